When the update channel stops during a prepare, only the download reacts. If the stop arrives just after the download or while a portable package is being extracted, the job still goes on to the next long check of a package nobody will install. The prepare should end before starting that next check, report the stop under its own failure code, and leave no prepared update, so that shutting down waits less.

In the present code, `stopping` reaches `DownloadUpdatePackage` and goes no further. Once the download returns an ok failure, `PrepareUpdateJob` opens the package and verifies it whatever the flag says. For a portable package, `VerifyPortablePackage` does not receive the flag at all, so it extracts the archive and then calls `VerifyPortableBundle` straight away. The contract of `UpdateJobs` says that long steps end early once `stopping` is set. Extraction and the bundle check both read whole files, so on a large package they are probably long steps too.

I test the flag at the two points where one long step has finished and the next has not begun. The first is right after a successful download, before the package is opened, and it serves both package kinds. The second is inside `VerifyPortablePackage`, between the extraction and the bundle check. Interrupting the extraction or a verification halfway would stop sooner, but `ExtractPortableArchive`, `VerifyPortableBundle` and `VerifyUpdatePackage` take no such flag, and changing them reaches well beyond this job. A stop during one of those calls therefore still waits for that call to return.

The stop needs a code of its own. A storage or signature code would blame a package that may be perfectly good. I use `update_stopped`, and the stage names the check that was not started: `package_verify` after the download, `portable_bundle` after the extraction. Whatever turns codes into user messages probably treats an unknown code as a general failure, but that still has to be checked. A stop noticed by the download keeps the failure that the download itself returns, because the existing `failure.ok()` test comes before the new one. Likewise, an extraction that fails keeps its own failure even if the flag is set by then. Both early ends return a failure, and destroying the `StagedUpdate` deletes what was staged, so no extra cleanup is needed. I add no test after the last verification, since no further long check follows it.

Take an installer job whose flag is set just after the last byte has been written. Today `failure` is ok, the package is opened and `VerifyUpdatePackage` runs in full. With the new test the job returns `update_stopped` with stage `package_verify`, and the package is never opened. Now take a portable job whose flag is set during a successful extraction. Today `VerifyPortableBundle` follows at once; afterwards the result is `update_stopped` with stage `portable_bundle`. With the flag clear, both jobs make the same calls in the same order as before.

A test should set the flag between the steps, for example from a local server that raises it after sending the whole body. Because the download may notice the flag first, the test has to control that moment carefully. It should then expect the new code, an empty `prepared` and no staging folder left behind. A second case should confirm that a broken archive still reports its own failure when the flag is set during extraction.

@@ -43,10 +43,15 @@
          std::tie(running.major, running.minor, running.patch);
 }
 
-// Extracts the portable package into "portable" and proves the bundle.
+// The channel stopped between two long steps; the stage names the check that was not started.
+constexpr std::string_view kCodePrepareStopped = "update_stopped";
+
+// Extracts the portable package into "portable" and proves the bundle, unless `stopping` is set by
+// the time the extraction is complete.
 update::UpdateFailure VerifyPortablePackage(StagedUpdate& staged, std::string_view sha256,
                                             const integrity::RuntimeVersion& target,
                                             std::span<const uint8_t> signer,
+                                            const std::atomic<bool>& stopping,
                                             const UpdateJobContext& context) {
   update::UpdateFailure failure;
   // The folder is created inside the staging folder that is already held open, and it must be new;
@@ -59,9 +64,15 @@
   const std::filesystem::path bundle = staged.staging().path() / kPortableBundleFolderName;
   // The bundle is examined only after a complete extraction. Both calls report through `failure`,
   // which stays empty when both succeed, so the second return value is not needed.
-  if (update::ExtractPortableArchive(staged.package().file(), sha256, bundle, &failure)) {
-    update::VerifyPortableBundle(bundle, target, signer, &failure, context.paths);
+  if (!update::ExtractPortableArchive(staged.package().file(), sha256, bundle, &failure)) {
+    return failure;
   }
+  // Neither call watches `stopping`, so it is looked at between them.
+  if (stopping.load()) {
+    failure.Set(kCodePrepareStopped, update::kStagePortableBundle);
+    return failure;
+  }
+  update::VerifyPortableBundle(bundle, target, signer, &failure, context.paths);
   return failure;
 }
 
@@ -117,11 +128,14 @@
                                    context.staging)) {
     return Failed(update::kCodeStorageFailed, "staging_create");
   }
-  // `first_argument` is the download address here, not a token as in the install job. This is the
-  // one step that is given `stopping`.
+  // `first_argument` is the download address here, not a token as in the install job. The download
+  // watches `stopping` itself and reports a stop in its own way.
   failure = DownloadUpdatePackage(job.first_argument, staged->staging().held().back(),
                                   staged->PackageName(), stopping, context.download);
   if (!failure.ok()) return Failed(std::move(failure));
+  // A stop that came too late for the download still spares the verification of a package that
+  // will not be installed.
+  if (stopping.load()) return Failed(kCodePrepareStopped, "package_verify");
   // The file is opened into the staged update itself and stays with it, so the verification below
   // and the later install work on the same opened file.
   if (!integrity::OpenRegularFile(staged->package(),
@@ -131,7 +145,7 @@
   if (kind == PackageKind::kPortable) {
     // One branch returns its failure and the other fills it through the pointer; the test below
     // serves both.
-    failure = VerifyPortablePackage(*staged, job.sha256, target, program.signer, context);
+    failure = VerifyPortablePackage(*staged, job.sha256, target, program.signer, stopping, context);
   } else {
     update::VerifyUpdatePackage(staged->package(), job.sha256, target, program.signer, &failure,
                                 context.paths);
